While the renderer is alive, the object count test never compares buffers, framebuffers and renderbuffers with the driver. One that is both made and deleted without being counted can go unnoticed. The test should fail if the driver holds more of these than were counted, after the first frame and after the repeated ones.

While the renderer is alive, the test compares count and driver only for textures, vertex arrays, programs and samplers. Buffers, framebuffers and renderbuffers are put off until the renderer goes, because a generated name of those kinds becomes an object only at its first bind. That final look can only show that everything went back to where it began. If some code creates a buffer with a bare GL call and also deletes it with one, the count never moves and the driver ends where it started, so the mistake cancels out.

Adding the three kinds to the existing equality loop would be wrong, since the comment there says that some names are still unbound after the first draw. The reason for the difference works in one direction only, though: an unbound name makes the driver's figure smaller than the count, never larger. So an upper bound holds for correct code, and I can check it with `EXPECT_LE` on the differences from `driverBefore` and `countBefore`. Suppose six buffers are counted and the driver reports seven more than before. The present lines compare nothing at that point and pass, whereas the bound fails on 7 against 6 and names the kind. If the driver reports four because two names are unbound, the bound still passes.

The bound is weaker than equality, because an unbound counted name can hide an uncounted object of the same kind. That is why I also want the check after the thirty repeated frames: later frames probably bind names that the first one left alone, such as the kept UI's target, which leaves less slack. It also covers an object that is first made in a later frame. The neighbouring comparison with `countDrawn.live` cannot see such an object if it was never counted.

Both looks need the same loop, so a local lambda that captures the two starting figures is enough. `AskDriver` clears the current program and vertex array, but this is harmless at the second look, because no drawing follows before the renderer is reset. The comment that leaves these kinds entirely to the end has to change too, as it would no longer be true.

@@ -88,8 +88,19 @@
     EXPECT_GT(countDrawn[GlObjectKind::Program] - countBefore[GlObjectKind::Program], 0);
     // A buffer, framebuffer or renderbuffer name becomes an object only at
     // its first bind, which some (a pass this scene does not use, the kept
-    // UI's target) have not had yet: those kinds are judged when the
-    // renderer goes.
+    // UI's target) have not had yet. While the renderer lives the driver may
+    // so know fewer of those than were counted, but never more: one more was
+    // made past the count, and if it is deleted past the count as well, the
+    // look after the renderer has gone cannot tell.
+    const auto expectNoneUncounted = [&](const GlObjectCounts& counted, const DriverView& driver) {
+        for (const GlObjectKind kind : {GlObjectKind::Buffer, GlObjectKind::Framebuffer, GlObjectKind::Renderbuffer}) {
+            const int i = static_cast<int>(kind);
+            EXPECT_LE(driver.live[i] - driverBefore.live[i], counted[kind] - countBefore[kind])
+                << GlObjectKindName(kind) << " made past the count";
+        }
+    };
+    expectNoneUncounted(countDrawn, driverDrawn);
+    // The other kinds match exactly.
     for (const GlObjectKind kind : {GlObjectKind::Texture, GlObjectKind::VertexArray, GlObjectKind::Program, GlObjectKind::Sampler}) {
         const int i = static_cast<int>(kind);
         EXPECT_EQ(countDrawn[kind] - countBefore[kind], driverDrawn.live[i] - driverBefore.live[i]) << GlObjectKindName(kind);
@@ -100,6 +111,9 @@
     for (int frame = 0; frame < 30; ++frame) DrawScene();
     EXPECT_EQ(LiveGlObjects().live, countDrawn.live);
     EXPECT_GT(LiveGlObjects()[GlObjectKind::Framebuffer] - countBefore[GlObjectKind::Framebuffer], 0);
+    // Later frames may bind names the first one left alone, or make objects
+    // of their own: the driver still holds none past the count.
+    expectNoneUncounted(LiveGlObjects(), AskDriver());
 
     EXPECT_EQ(renderer->Stats().glErrors, 0);
     renderer.reset();
